The balance, "settle" and "delete" operations on sellers' consignments disagree about what is still open. PegaSaldoVendedorConsignado leaves an item out of its sums when the returned or the settled quantity is null, although settling counts that null as 0. ExcluirConsignadoVendedor rewrites the totals of every selected consignment, even one that had no open item, so a consignment already settled shows an open balance again.

A null returned or settled quantity should count as 0 in the balance too, and deleting should leave a consignment that has no open item exactly as it is. Sellers are charged by these figures, so they must agree.

Three operations depend on what is still open of a consigned item, and each one writes that rule out for itself. PegaSaldoVendedorConsignado sums it for a condition given by the caller, SaldarConsignadoVendedor closes the items and recomputes the header from it, and ExcluirConsignadoVendedor deletes the items with STATUS 'C' and then redoes the header. The arithmetic is meant to be the same, but the copies no longer agree.

The first disagreement is about null. The balance query computes VCI.QUANTIDADE - VCI.QUANT_DEVOLVIDA - VCI.QTD_ACERTADO without any protection. In SQL a null operand makes the whole difference null, and Sum skips null values, so such an item disappears from cost, sale value and pieces together. The header update in SaldarConsignadoVendedor wraps the same two columns in coalesce(..., 0), so that statement already expects nulls there and gives them the sensible meaning: nothing returned, or nothing settled.

An item with 10 taken, a null QUANT_DEVOLVIDA, 2 settled, a cost of 4 and a price of 7 shows the effect. If it is the only item selected, the present query gives null in all three columns, which are read as 0, 0 and 0. With the null counted as 0, 8 pieces are open, so dValorCusto becomes 32, dValorVenda 56 and iSaldo 8. The method returns true in both cases, so today the caller gets no sign that an item is missing.

The second disagreement is in the delete. It takes every consignment the condition selects, deletes the items with STATUS 'C' in each, and then walks the same list to write new totals. The comment above the list says the totals are redone for exactly the consignments that lost items, but the code redoes them for all the selected ones. The update also sets TOTAL_SALDO and TOTAL_PECAS_SALDO to the sums over all remaining items, whatever their status.

Take a consignment with one item of 10 pieces at a price of 7 that has been settled in full as returned. Settling leaves TOTAL_SALDO and TOTAL_PECAS_SALDO at 0. If the user then runs the delete over the same seller, no item of this consignment is removed, yet the sum gives 70 and 10, and the update writes these into the open totals. The header now claims 70 is open while its only item has nothing open. With the new lines this consignment is not in the list that the two passes walk, so both open totals stay at 0.

For the first problem I could simply add the missing coalesce calls to the balance query. That would correct the figures, but the rule would still be spelled out separately in the balance and in the two header sums, which is how the difference arose. I prefer one function, quantidadeAberta, that returns the SQL expression for a given table alias. The balance calls it with VCI and the header update with i. The parentheses belong to the expression, so multiplying it by a price is safe.

For the second problem I considered relying on the number that execute returns for each delete and keeping only the ids where it is not 0. Its declaration does not say what the number means, and I would have to check that every database driver in use reports affected rows reliably. Asking exists for an item with STATUS 'C' before the first delete is plain and needs no such assumption. It costs one small query per selected consignment, and a consignment with nothing open then skips the delete, the sum and the update.

I also considered adding the test to the selection itself, as a subquery joined to the caller's condition. That would mean placing parentheses around a text built elsewhere and relying on it being a pure expression. Filtering the finished list in comItensAbertos keeps the condition exactly as the caller wrote it. CadVendedorConsignado.cpp passes its own condition to both operations, so I would rather not change how that text is embedded.

Settling should not get the same filter. For a consignment with no open item, its first update matches no row and its header update writes 0 to both open totals, because those sums take only items with STATUS 'C'. That result is correct, and it can even repair a header whose open totals are stale. I keep it and say so in the comment, since the difference between the two operations is deliberate and could otherwise look like an oversight.

For a consignment that does lose items, the delete keeps its present result: TOTAL and TOTAL_SALDO both become the value of the items that remain, and the piece totals follow in the same way. The class header documents that the delete sets the totals to the remaining items, and existing tests probably rely on it. One can argue about whether a returned item belongs in an open total, but that is a separate decision about the meaning of the column, so I do not mix it into this work.

The statements for one consignment move into small functions beside the expression: returning the open items, refreshing the open totals, deleting the open items and redoing the totals. The two methods then show only the transaction, the order of the steps and the wait messages. The functions take the connection as a reference, so all their statements run on the same connection as the transaction. An error still leaves through the existing exception path: the commit is skipped, and the functions swallow nothing.

One edge of the balance deserves care. It does not test STATUS itself, so a caller that passes no status condition also gets closed items. If a closed item has a null returned or settled quantity, it now enters the sums with whatever the difference leaves, just as the same item with a 0 there already does. ConsignadoVendedor.cpp restricts its call to VCI.Status = 'C', so the screen's balance gains only open items that were missing. An empty match still gives null sums that are read as 0, because the coalesce is around the two quantities and not around the sums.

The tests should pin down the null in each column separately. One item with a null QUANT_DEVOLVIDA and one with a null QTD_ACERTADO should both appear in cost, value and pieces, next to an ordinary item whose figures are already right. The familiar case of 10 taken, 3 returned and 2 settled must go on giving 20, 35 and 5, since coalesce leaves values that are not null unchanged.

For the delete, the useful test settles a seller's consignments and then deletes over the same condition, expecting true and both open totals still at 0. A second one should select two consignments, one with an open item and one without, and check that only the first gets new totals. A repeated settle is worth checking too, since it should leave the open totals at 0 each time.

@@ -1,7 +1,8 @@
 // Goods a seller takes out on consignment: the consignments and their items, what is still open
 // of a set of them, and the seller registry's two bulk operations, "settle" (every open item
-// comes back) and "delete" (the open items go). None of the selections adds the company: the
-// callers' conditions do.
+// comes back) and "delete" (the open items go). Both work on the items with STATUS 'C', and every
+// sum of open pieces is built on one expression, quantidadeAberta. None of the selections adds the
+// company: the callers' conditions do.
 #include "sales/SalesData.h"
 
 #include "data/MessageWindow.h"
@@ -14,6 +15,16 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The pieces of an item still open, as SQL text: the taken less the returned and the settled. Null
+// in either of the last two counts as 0; without the coalesce the whole difference would be null
+// and a sum would skip the item. The alias is the one the item table has in the statement.
+QString quantidadeAberta(const QString &alias)
+{
+    return QStringLiteral("(%1.QUANTIDADE - coalesce(%1.QUANT_DEVOLVIDA, 0)"
+                          " - coalesce(%1.QTD_ACERTADO, 0))")
+        .arg(alias);
+}
 
 // The ids of the consignments a caller's condition on VENDEDORCONSIGNADO selects.
 QList<int> salesConsignados(SqlConnection &conexao, const QString &condicao)
@@ -32,6 +43,75 @@
     return ids;
 }
 
+// Those of the given consignments that have at least one open item, in the same order.
+QList<int> comItensAbertos(SqlConnection &conexao, const QList<int> &ids)
+{
+    QList<int> abertos;
+    for (int id : ids) {
+        if (conexao.exists(QStringLiteral(" select ID from vendedorconsignado_item "
+                                          " where ID_VENDEDORCONSIGNADO = %1"
+                                          " and status = 'C'  ")
+                               .arg(id)))
+            abertos << id;
+    }
+    return abertos;
+}
+
+// What was still open comes back: the returned quantity is all that was not settled, so nothing of
+// the item stays open.
+void devolverItensAbertos(SqlConnection &conexao, int id)
+{
+    conexao.execute(QStringLiteral(" UPDATE vendedorconsignado_item SET "
+                                   " QUANT_DEVOLVIDA = QUANTIDADE - coalesce(QTD_ACERTADO, 0),"
+                                   " STATUS = 'D'  where ID_VENDEDORCONSIGNADO = %1"
+                                   " and status = 'C'  ")
+                        .arg(id));
+}
+
+// The header's open totals follow its open items; without any they are 0.
+void atualizarSaldoAberto(SqlConnection &conexao, int id)
+{
+    const QString aberta = quantidadeAberta(QStringLiteral("i"));
+    const QString itens = QStringLiteral(" from vendedorconsignado_item i"
+                                         " where i.ID_VENDEDORCONSIGNADO = %1 and i.STATUS = 'C'")
+                              .arg(id);
+    conexao.execute(QStringLiteral(" update vendedorconsignado set "
+                                   " TOTAL_SALDO = (select coalesce(sum(")
+                    + aberta + QStringLiteral(" * i.PRECO), 0)") + itens
+                    + QStringLiteral("), TOTAL_PECAS_SALDO = (select coalesce(sum(") + aberta
+                    + QStringLiteral("), 0)") + itens
+                    + QStringLiteral(") where id = %1").arg(id));
+}
+
+void excluirItensAbertos(SqlConnection &conexao, int id)
+{
+    conexao.execute(QStringLiteral(" delete from vendedorconsignado_item "
+                                   " where ID_VENDEDORCONSIGNADO = %1"
+                                   " and status = 'C'  ")
+                        .arg(id));
+}
+
+// The totals become those of the items that remain (returned or sold).
+void ajustarTotais(SqlConnection &conexao, int id)
+{
+    QSqlQuery q = conexao.query(QStringLiteral(" select sum(v.preco * v.quantidade) AS TOTAL, "
+                                               " sum(v.quantidade) AS TOTAL_PECAS "
+                                               " from vendedorconsignado_item v "
+                                               " where v.id_vendedorconsignado =  %1")
+                                    .arg(id));
+    double total = 0, pecas = 0;
+    if (q.next()) {
+        total = q.value(0).toDouble();
+        pecas = q.value(1).toDouble();
+    }
+    conexao.execute(QStringLiteral(" update vendedorconsignado set "
+                                   " TOTAL = :pa0, TOTAL_SALDO = :pa0,"
+                                   " TOTAL_PECAS = :pa1, TOTAL_PECAS_SALDO = :pa1"
+                                   " where id = %1")
+                        .arg(id),
+                    QVariantList{total, pecas});
+}
+
 } // namespace
 
 // pSqlCompl lands between the period condition and the "order by", so it is either empty or starts
@@ -117,7 +197,8 @@
 
 // What is open of an item is the quantity taken less the returned and the settled. With 10 taken,
 // 3 returned and 2 settled, 5 are open; at a cost of 4 and a price of 7 that adds 20 to
-// dValorCusto, 35 to dValorVenda and 5 to iSaldo. STATUS is not tested here, so a caller that
+// dValorCusto, 35 to dValorVenda and 5 to iSaldo. A null in the returned or the settled counts as
+// 0: 10 taken, null returned and 2 settled leave 8. STATUS is not tested here, so a caller that
 // wants only some items says so in pSqlCompl, which starts with "and" and can use the aliases VC
 // and VCI.
 bool SalesData::PegaSaldoVendedorConsignado(const QString &pSqlCompl, double &dValorCusto,
@@ -129,15 +210,18 @@
     iSaldo = 0;
     UserFeedback::Busy wait;
     try {
+        const QString aberta = quantidadeAberta(QStringLiteral("VCI"));
         QSqlQuery q = clientSession().connection()->query(
-            QStringLiteral(" Select Sum((VCI.QUANTIDADE - VCI.QUANT_DEVOLVIDA - VCI.QTD_ACERTADO)"
-                           " * VCI.PRECOCUSTO)As SomaValorCusto , "
-                           " Sum((VCI.QUANTIDADE - VCI.QUANT_DEVOLVIDA - VCI.QTD_ACERTADO)"
-                           " * VCI.PRECO)As SomaValorVenda , "
-                           " Sum(VCI.QUANTIDADE - VCI.QUANT_DEVOLVIDA - VCI.QTD_ACERTADO)"
-                           "As SomaSaldo "
-                           " from VENDEDORCONSIGNADO VC, VENDEDORCONSIGNADO_ITEM VCI "
-                           " Where VC.ID = VCI.ID_VENDEDORCONSIGNADO ")
+            QStringLiteral(" Select Sum(") + aberta
+            + QStringLiteral(" * VCI.PRECOCUSTO)As SomaValorCusto , "
+                             " Sum(")
+            + aberta
+            + QStringLiteral(" * VCI.PRECO)As SomaValorVenda , "
+                             " Sum(")
+            + aberta
+            + QStringLiteral(")As SomaSaldo "
+                             " from VENDEDORCONSIGNADO VC, VENDEDORCONSIGNADO_ITEM VCI "
+                             " Where VC.ID = VCI.ID_VENDEDORCONSIGNADO ")
             + pSqlCompl);
         // A sum without grouping gives one row even when no item matches. Its columns are then
         // null and read as 0.
@@ -159,7 +243,8 @@
 // For each consignment the items are updated before the header, and that order matters. The
 // header's sums take only items with STATUS 'C', and the first update has just turned those into
 // 'D', so both open totals fall to 0 through the coalesce. An item of 10 with 3 returned and 2
-// settled ends with 8 returned, and 10 - 8 - 2 leaves nothing open.
+// settled ends with 8 returned, and 10 - 8 - 2 leaves nothing open. A selected consignment without
+// open items is not skipped: it only has its open totals set to 0.
 bool SalesData::SaldarConsignadoVendedor(const QString &pSqlCondicao)
 {
     MessageWindow janela(
@@ -167,31 +252,13 @@
     try {
         // One transaction covers all the consignments: an error in any of them skips the commit at
         // the end, so none is committed alone.
-        SqlTransaction transacao(*clientSession().connection());
+        SqlConnection &conexao = *clientSession().connection();
+        SqlTransaction transacao(conexao);
         // The list is built once, before the first update. If the condition selects nothing, the
         // loop is skipped and the method still returns true.
-        for (int id : salesConsignados(*clientSession().connection(), pSqlCondicao)) {
-            // What was still open comes back: the returned quantity is all that was not
-            // settled, so nothing of the item stays open.
-            clientSession().connection()->execute(
-                QStringLiteral(" UPDATE vendedorconsignado_item SET "
-                               " QUANT_DEVOLVIDA = QUANTIDADE - coalesce(QTD_ACERTADO, 0),"
-                               " STATUS = 'D'  where ID_VENDEDORCONSIGNADO = %1"
-                               " and status = 'C'  ")
-                    .arg(id));
-            // The header's open totals follow its items.
-            clientSession().connection()->execute(
-                QStringLiteral(" update vendedorconsignado set "
-                               " TOTAL_SALDO = (select coalesce(sum((i.QUANTIDADE"
-                               " - coalesce(i.QUANT_DEVOLVIDA, 0) - coalesce(i.QTD_ACERTADO, 0))"
-                               " * i.PRECO), 0) from vendedorconsignado_item i"
-                               " where i.ID_VENDEDORCONSIGNADO = %1 and i.STATUS = 'C'),"
-                               " TOTAL_PECAS_SALDO = (select coalesce(sum(i.QUANTIDADE"
-                               " - coalesce(i.QUANT_DEVOLVIDA, 0) - coalesce(i.QTD_ACERTADO, 0)),"
-                               " 0) from vendedorconsignado_item i"
-                               " where i.ID_VENDEDORCONSIGNADO = %1 and i.STATUS = 'C')"
-                               " where id = %1")
-                    .arg(id));
+        for (int id : salesConsignados(conexao, pSqlCondicao)) {
+            devolverItensAbertos(conexao, id);
+            atualizarSaldoAberto(conexao, id);
             janela.setText(QStringLiteral("Saldando item do consignado."));
         }
         transacao.commit();
@@ -207,44 +274,25 @@
 
 // Only the open items, STATUS 'C', are deleted; the consignment rows themselves stay. The first
 // pass deletes and the second recomputes the totals, which must come after. With 2 pieces at 10
-// returned and 3 at 5 open, TOTAL becomes 20 and TOTAL_PECAS 2.
+// returned and 3 at 5 open, TOTAL becomes 20 and TOTAL_PECAS 2. A selected consignment without open
+// items loses nothing and keeps its totals, so one already settled does not get a balance again.
 bool SalesData::ExcluirConsignadoVendedor(const QString &pSqlCondicao)
 {
     MessageWindow janela(
         QStringLiteral("Aguarde... iniciando processo de exclusão dos consignados do vendedor."));
     try {
-        SqlTransaction transacao(*clientSession().connection());
-        // Kept in a variable because both passes walk it: the totals must be redone for exactly
-        // the consignments that lost items, even if the condition would select differently after
-        // the deletes.
-        const QList<int> ids = salesConsignados(*clientSession().connection(), pSqlCondicao);
+        SqlConnection &conexao = *clientSession().connection();
+        SqlTransaction transacao(conexao);
+        // Found before the first delete, while the open items are still there to be seen, and kept
+        // in a variable because both passes walk it: the totals must be redone for exactly the
+        // consignments that lost items.
+        const QList<int> ids = comItensAbertos(conexao, salesConsignados(conexao, pSqlCondicao));
         for (int id : ids) {
-            clientSession().connection()->execute(
-                QStringLiteral(" delete from vendedorconsignado_item "
-                               " where ID_VENDEDORCONSIGNADO = %1"
-                               " and status = 'C'  ")
-                    .arg(id));
+            excluirItensAbertos(conexao, id);
             janela.setText(QStringLiteral("Excluindo o item do consignado "));
         }
-        // The totals become those of the items that remain (returned or sold).
         for (int id : ids) {
-            QSqlQuery q = clientSession().connection()->query(
-                QStringLiteral(" select sum(v.preco * v.quantidade) AS TOTAL, "
-                               " sum(v.quantidade) AS TOTAL_PECAS "
-                               " from vendedorconsignado_item v "
-                               " where v.id_vendedorconsignado =  %1")
-                    .arg(id));
-            double total = 0, pecas = 0;
-            if (q.next()) {
-                total = q.value(0).toDouble();
-                pecas = q.value(1).toDouble();
-            }
-            clientSession().connection()->execute(QStringLiteral(" update vendedorconsignado set "
-                                                 " TOTAL = :pa0, TOTAL_SALDO = :pa0,"
-                                                 " TOTAL_PECAS = :pa1, TOTAL_PECAS_SALDO = :pa1"
-                                                 " where id = %1")
-                                      .arg(id),
-                                  QVariantList{total, pecas});
+            ajustarTotais(conexao, id);
             janela.setText(QStringLiteral("Ajustando o saldo do consignado "));
         }
         // Deletes and new totals are committed together, so no header is left counting items that
